When a removed icon or arrow fades out, just one child of its panel fades along. Other texts inside stay as they are until the element disappears, and so do the pictures of panels nested in it. A part drawn dimmer than the element's colour can also jump brighter on the first step. The whole element should fade together: each text and each plain panel's picture inside it should start from the opacity it is drawn with and lose opacity in proportion. Other icons of the same look must not change, and a fade must take as many steps as today.

runFading reads the overlay's colour, takes 0.01 from its alpha and destroys the element once the result falls below zero. Until then it writes the new colour back. For an element of type "Panel" it also passes the same alpha to setElementAlpha and copies it into the colour of one child, the one that getChildren().begin() yields. Nothing else below the panel is touched.

This leaves two gaps. A second child, or anything deeper, keeps its full look for the whole fade and then vanishes in one frame. If the first child is itself a panel, it gets a new overlay colour, but the comment in this very function says that the colour alone does not fade a panel's picture. So a picture nested in a fading icon never fades at all.

The third problem is the starting value. The material's alpha and the overlay's colour are two separate numbers, and setElementAlpha writes just the material. The manager calls setElementAlpha on live panels with an alpha of its own, probably derived from distance. I still have to check whether it keeps the overlay colour in step. Where it does not, the first fading step overwrites a dim picture with a nearly full one.

Take a panel whose overlay colour has alpha 1.0 and whose picture was set to 0.4. Today the first call computes 0.99 and writes that to the material, so the icon of a dead unit flashes up before it fades. With the new lines the picture gets 0.99 times 0.4, which is 0.396. After about fifty calls the colour is near 0.5 and the picture near 0.2, and both reach zero together.

Now take a panel at 1.0 with two texts at 1.0 and 0.5, where the brighter one comes first. Today the first text goes to 0.99 and the second stays at 0.5 until the element is destroyed. With the new lines the first call gives 0.99 and 0.495. If the dimmer text comes first, today it jumps from 0.5 to 0.99 while the brighter one stays put, so the result depends on child order.

I therefore walk the whole tree in fadeTree and scale each opacity by the share the element itself loses. I considered the simpler rule of giving every part the same new alpha, which is what the first child gets now. That would carry the brightening jump to every dim part. Capping each part at the element's alpha avoids the jump, but a part at 0.4 would then stand still for about sixty calls before it moved.

The scaling is written as after * (current / before) on purpose. When a part has exactly the element's alpha, the quotient is exactly 1 and the part gets exactly the value that runFading writes today. So a panel whose picture and text share its alpha fades with the same numbers as before. The division is safe, because a step is taken only if before minus FADE_STEP is at least zero, so before is positive there.

To know how opaque a picture is, drawnOpacity reads the alpha operation back from the texture unit. applyAlpha puts the factor in the first argument with a manual first source, so that argument is the opacity when the source matches. Any other operation counts as 1.0. A nested material whose script uses some other blend would have it replaced by the modulate form at the first step, which is also what applyAlpha does to an icon's own material today.

Nested pictures bring up the sharing problem that createElement already describes for the base material. Only the outer element gets a clone there, so a panel inside the template still draws with a material that other instances may use. Writing alpha into that one would fade living icons too. Each nested panel therefore needs its own copy before the first step.

I make those copies in removeElement, and only when the element is going to fade. Making them in createElement would cost extra materials for every icon on screen, including the many that are destroyed at once. The copies are made before the entry moves to mFading, so if cloning raises, the element is still in its map. An immediate removal makes no copies.

The copies also have to go away again, and Element has room for just one material name. I derive the name from the part's own name plus a suffix instead of storing it. GuiManager names a template instance's children after the instance, and createElement gives each instance a unique number, so the names do not collide. fadeMaterialOf then recognises a copy by comparing that name with the material the part draws with.

destroyTree is the right place to remove the copies, since every destroyed element passes through it, whether its fade ran out or was cut short. It has to read the name before the element is gone and remove the material afterwards. The outer element does not match the derived name, so its clone is still removed by destroyElement. Copying the child list was already needed in destroyTree, so I move it into childrenOf and let all three walks use it.

Some things stay limited. Only parts of type "Panel" get a picture copy; a text fades through its colour, and a panel with no texture unit has no picture to scale. setElementAlpha still acts on just the element's own picture, because the live look is not part of this need. An arrow text has no material of its own, so fadeTree fades its colour alone, as happens now.

Tests should pin a panel with two texts and a nested textured panel. After one step each opacity should be 0.99 of what it was, and a second live instance of the same template should keep its picture's alpha. A picture set to 0.4 must not rise. An element at full opacity should leave the fading list after the same number of calls as today, and once it has, no material with the fade suffix should remain, including when the fade is interrupted.

@@ -3,8 +3,10 @@
  * and the arrow's text. The create calls choose map, template, base material and fog flag by the
  * unit's side and all end in createElement, which gives an element its own clone of the base
  * material and hangs it under mContainer. The remove calls end in removeElement, which destroys
- * the element at once or moves it to mFading. runFading has to be called again and again after
- * that, as each call takes one small step towards the element's destruction.
+ * the element at once or moves it to mFading. There it fades as a whole: the texts and the panels'
+ * pictures inside it lose the same share of their opacity as the element itself. runFading has to
+ * be called again and again after that, as each call takes one small step towards the element's
+ * destruction.
  */
 #include "TLIconManager.h"
 
@@ -35,12 +37,47 @@
 constexpr int SOURCE_MANUAL = 3;
 constexpr int SOURCE_TEXTURE = 2;
 
+// What a fading element's opacity loses with each call of runFading. An element at full opacity
+// lasts about 100 calls, so the fade's length in seconds depends on how often that runs.
+constexpr float FADE_STEP = 0.01f;
+
+// Ends the names of the materials made for the panels inside a fading element.
+const char* const FADE_MATERIAL_SUFFIX = "/Fade";
+
 // Without a unit host no unit counts as an enemy, and the create calls then choose the player's
 // own look.
 bool isEnemy(const TLUnit& unit)
 {
     TLUnitHost* host = TLUnitHost::get();
     return host != nullptr && host->arePlayersEnemies(host->getMyPlayerNum(), unit.getPlayerId());
+}
+
+// A copy of the element's child list, empty for an element that cannot hold children. A loop over
+// the copy may remove children, which changes the very map that getChildren shows.
+std::vector<Ogre::OverlayElement*> childrenOf(Ogre::OverlayElement& element)
+{
+    std::vector<Ogre::OverlayElement*> children;
+    if (auto* container = dynamic_cast<Ogre::OverlayContainer*>(&element))
+    {
+        for (const auto& child : container->getChildren())
+            children.push_back(child.second);
+    }
+    return children;
+}
+
+// No other part has this name, because the parts of a template instance are named after the
+// instance, whose own name is unique.
+std::string fadeMaterialName(const Ogre::OverlayElement& part)
+{
+    return part.getName() + FADE_MATERIAL_SUFFIX;
+}
+
+// The material made for this part's fade, or empty while the part draws with one that others may
+// share.
+std::string fadeMaterialOf(const Ogre::OverlayElement& part)
+{
+    const std::string name = fadeMaterialName(part);
+    return part.getMaterialName() == name ? name : std::string();
 }
 
 // Null for an element without a material of its own, such as an arrow text, so callers test the
@@ -60,29 +97,76 @@
                            OgreExt::EngineCodes::blendSource(SOURCE_TEXTURE), alpha, 1.0f, 0.0f);
 }
 
+// The factor that applyAlpha, or a script of the same form, has put on the texture. Under any other
+// alpha operation the texture has no such factor and counts as fully opaque.
+float drawnOpacity(const Ogre::TextureUnitState& unit)
+{
+    const Ogre::LayerBlendModeEx& mode = unit.getAlphaBlendMode();
+    if (mode.source1 != OgreExt::EngineCodes::blendSource(SOURCE_MANUAL))
+        return 1.0f;
+    return static_cast<float>(mode.alphaArg1);
+}
+
+// What `current` becomes while the whole element goes from `before` to `after`. The division comes
+// first, so that a part exactly as opaque as the element gets exactly `after`.
+float fadedOpacity(float current, float before, float after)
+{
+    return after * (current / before);
+}
+
+// Gives every panel below the element its own copy of its material. The template's material is
+// shared by all its instances, so a fade written into it would show on living icons too.
+void takeOwnPictures(Ogre::OverlayElement& element)
+{
+    for (Ogre::OverlayElement* part : childrenOf(element))
+    {
+        const std::string shared = part->getMaterialName();
+        if (part->getTypeName() == PANEL_TYPE && !shared.empty() && fadeMaterialOf(*part).empty())
+        {
+            if (Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(shared))
+                part->setMaterialName(material->clone(fadeMaterialName(*part))->getName());
+        }
+        takeOwnPictures(*part);
+    }
+}
+
+// One step of the fade for the element and everything below it. `material` is the element's own
+// material, empty when it has none; `before` must be above zero.
+void fadeTree(Ogre::OverlayElement& element, const std::string& material, float before, float after)
+{
+    // Red, green and blue are kept, the alpha alone changes.
+    Ogre::ColourValue colour = element.getColour();
+    colour.a = fadedOpacity(colour.a, before, after);
+    element.setColour(colour);
+    // The overlay colour alone does not fade a panel's picture, so its material fades as well.
+    if (element.getTypeName() == PANEL_TYPE)
+    {
+        if (Ogre::TextureUnitState* unit = textureUnit(material))
+            applyAlpha(*unit, fadedOpacity(drawnOpacity(*unit), before, after));
+    }
+    for (Ogre::OverlayElement* part : childrenOf(element))
+        fadeTree(*part, fadeMaterialOf(*part), before, after);
+}
+
 // Template children are destroyed before their parent, which the GUI
 // manager would leave registered.
 void destroyTree(Ogre::OverlayElement* element)
 {
-    if (auto* container = dynamic_cast<Ogre::OverlayContainer*>(element))
-    {
-        // The pointers are copied first because removeChild changes the very map that getChildren
-        // shows, which would break a loop running over it.
-        std::vector<Ogre::OverlayElement*> children;
-        for (const auto& child : container->getChildren())
-            children.push_back(child.second);
-        for (Ogre::OverlayElement* child : children)
-        {
-            container->removeChild(child->getName());
-            destroyTree(child);
-        }
-    }
+    for (Ogre::OverlayElement* child : childrenOf(*element))
+    {
+        child->getParent()->removeChild(child->getName());
+        destroyTree(child);
+    }
+    // Read while the element still exists; the material itself goes after the element.
+    const std::string fadeMaterial = fadeMaterialOf(*element);
     // An element with a GUI wrapper has to go through the GUI manager, which knows it by that
     // wrapper; a plain overlay element goes straight back to the engine.
     if (OgreExt::GuiElement* gui = OgreExt::GuiElement::from(element))
         OgreExt::GuiManager::getSingleton().destroyGuiElement(gui);
     else
         Ogre::OverlayManager::getSingleton().destroyOverlayElement(element);
+    if (!fadeMaterial.empty())
+        Ogre::MaterialManager::getSingleton().remove(fadeMaterial);
 }
 }
 
@@ -143,7 +227,8 @@
     if (base)
     {
         // Opacity and rotation are written into the material itself. With a shared one, fading a
-        // single icon would fade every icon of that look.
+        // single icon would fade every icon of that look. Panels inside the template keep their
+        // shared materials for now; removeElement gives them copies when a fade begins.
         Ogre::MaterialPtr clone = base->clone(baseMaterial + QMCC::makeUniqueNumberedName());
         // Overrides the scene's fog with none, so a panel keeps its colours in foggy weather; the
         // density and range values have no effect in this mode.
@@ -183,7 +268,12 @@
     if (destroyNow)
         destroyElement(found->second);
     else
+    {
+        // Done before the entry moves, so that a failed copy leaves the element in its map.
+        if (Ogre::OverlayElement* overlay = found->second.overlay())
+            takeOwnPictures(*overlay);
         mFading.push_back(found->second);
+    }
     map.erase(found);
     return true;
 }
@@ -206,7 +296,8 @@
         parent->removeChild(overlay->getName());
     destroyTree(overlay);
     // Removed after the element that draws with it. The name is that of the clone, so the base
-    // material stays for later elements.
+    // material stays for later elements. Copies made for panels inside the element are already
+    // gone, as destroyTree removes each with its panel.
     if (!element.material.empty())
         Ogre::MaterialManager::getSingleton().remove(element.material);
 }
@@ -216,37 +307,23 @@
     for (auto it = mFading.begin(); it != mFading.end();)
     {
         Ogre::OverlayElement* overlay = it->overlay();
-        Ogre::ColourValue colour = overlay != nullptr ? overlay->getColour() : Ogre::ColourValue::ZERO;
-        // One hundredth per call: an element at full opacity lasts about 100 calls, so the fade's
-        // length in seconds depends on how often this runs.
-        colour.a -= 0.01f;
-        if (overlay == nullptr || colour.a < 0.0f)
+        // The alpha of the element's own colour counts the fade down; all parts follow it.
+        const float before = overlay != nullptr ? overlay->getColour().a : 0.0f;
+        const float after = before - FADE_STEP;
+        if (overlay == nullptr || after < 0.0f)
         {
             destroyElement(*it);
             it = mFading.erase(it);
             continue;
         }
-        overlay->setColour(colour);
-        // The overlay colour alone does not fade a panel's picture, so its material gets the same
-        // alpha.
-        if (overlay->getTypeName() == PANEL_TYPE)
-        {
-            setElementAlpha(*it, colour.a);
-            auto* container = dynamic_cast<Ogre::OverlayContainer*>(overlay);
-            if (container != nullptr && !container->getChildren().empty())
-            {
-                // Just the first child follows the panel; its red, green and blue are kept and the
-                // alpha alone is replaced.
-                Ogre::OverlayElement* text = container->getChildren().begin()->second;
-                Ogre::ColourValue textColour = text->getColour();
-                textColour.a = colour.a;
-                text->setColour(textColour);
-            }
-        }
+        // `before` is at least one step here, so fadeTree can divide by it.
+        fadeTree(*overlay, it->material, before, after);
         ++it;
     }
 }
 
+// Sets the element's own picture alone. The texts and panels inside it keep their opacity, from
+// which they start when the element fades.
 void TLIconManager::setElementAlpha(const Element& element, float alpha)
 {
     if (Ogre::TextureUnitState* unit = textureUnit(element.material))
